When the operator presses Ctrl-C or Ctrl-\ at the password prompt, or the program is terminated there, the terminal is left with echo switched off, so whatever is typed next stays invisible until someone runs stty. Ending the program this way at the prompt should leave the terminal as it was found. The signal should still act as it does today, and one that is ignored should stay ignored.

When standard input is a terminal, readPassword saves the settings with tcgetattr, clears ECHO with tcsetattr, and puts the saved settings back only after std::getline returns. That assumes getline always returns. SIGINT, SIGQUIT and SIGTERM normally kill the process while it is blocked in that read, so the second tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program. Some interactive shells repair this themselves, but a plain shell or a wrapper script need not.

A destructor that restores the settings would not help, because a fatal signal does not unwind the stack. Blocking the signals during the read would save the terminal, but Ctrl-C would then seem dead until Enter is pressed. I therefore install a handler for those three signals while the prompt is open. It uses only tcsetattr, sigaction and raise, which are all async-signal-safe. It needs the saved settings and the previous signal actions, so both have to live at namespace scope instead of in a local variable.

The handler must not decide how the program ends. It restores the terminal, reinstates the previous actions and raises the same signal again. That signal stays blocked until the handler returns, and is then delivered under its previous action. With the default action the process still dies from the signal, so a calling script sees the same status as now. The database library probably has threads running at this point and may have a handler of its own, which is another reason to hand the signal back rather than call _exit. If such a handler returns, the interrupted read probably ends with an empty line, which addUser and changePassword refuse.

Order matters in two places. The settings are saved before the handlers go in, and the handlers go in before ECHO is cleared, so the handler always has valid settings to restore. A signal that is already ignored, for instance because the parent process set it so, must be left alone: catching it would turn echo back on while the prompt is still waiting. SIGHUP stays out, since it usually means that the terminal is gone.

Take an operator who types "abc" and then presses Ctrl-C. Today the process dies from SIGINT with ECHO still cleared; with the handler it dies from SIGINT with ECHO set again. Typing "abc" and Enter returns "abc" in both cases, and the previous signal actions are back afterwards. Piped input skips the terminal branches, so no handler is installed for it. A test should run the command on a pseudo-terminal, send the interrupt character at the prompt, and check both the ECHO flag and the wait status. A second case should start it with SIGINT ignored and check that the prompt stays open with echo off.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <termios.h>
@@ -31,25 +32,58 @@
     return 2;
 }
 
+// What the password prompt puts back; kept here because the signal handler needs it too.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+struct sigaction previousActions[std::size(kPromptSignals)];
+termios savedTerminal{};
+
+// Called from the signal handler as well, so only async-signal-safe functions are used.
+void restorePrompt()
+{
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+        ::sigaction(kPromptSignals[i], &previousActions[i], nullptr);
+}
+
+// The signal is raised again and, once this returns, meets the action it had before the prompt.
+void onPromptSignal(int number)
+{
+    restorePrompt();
+    ::raise(number);
+}
+
+void catchPromptSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = onPromptSignal;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        ::sigaction(kPromptSignals[i], nullptr, &previousActions[i]);
+        // An ignored signal does not end the prompt, so it stays ignored.
+        if (previousActions[i].sa_handler != SIG_IGN)
+            ::sigaction(kPromptSignals[i], &action, nullptr);
+    }
+}
+
 // One line from standard input; on a terminal the typing is not echoed.
 QString readPassword()
 {
     // The prompt goes to standard error, so standard output carries only results.
     const bool terminal = ::isatty(STDIN_FILENO);
-    termios saved{};
     if (terminal) {
         std::fprintf(stderr, "Password: ");
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+        ::tcgetattr(STDIN_FILENO, &savedTerminal);
+        catchPromptSignals();
+        termios quiet = savedTerminal;
         // Only echo is turned off, and the saved settings are put back after the line is read,
-        // even when it is empty.
+        // even when it is empty, or when one of kPromptSignals arrives first.
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string line;
     std::getline(std::cin, line);
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        restorePrompt();
         // The Enter key was not echoed either, so the line is ended by hand.
         std::fprintf(stderr, "\n");
     }
